The ordering test for game screens notes only which screen heard a message or tick, not what came with it. A screen base that passed on the wrong kind, target, symbol or time step, or swapped the two arguments, would still pass. The test also places its noting screens directly under the root or inside a plain container, so screens within screens go unchecked. Please have the screen tests confirm that nested screens receive a message's kind, target, symbol and both arguments, and a tick's time step, unchanged and in depth-first, last-child-first order. Keep the existing order check as strict as it is.

OrderedScreen overrides OnGameMessage and Tick, and each override pushes one string into a shared list before it calls the base class. That string is the word "message" or "tick" followed by the widget's name. The parameters kind, target, symbol, arg1, arg2 and dt go straight to the base call and leave no trace in the list. Whatever the test compares afterwards can therefore speak about order and about nothing else.

This matters because forwarding is the job of ProcessContainer. Its header promises that a message goes to every child of kind 2, last child first, and that the time step is passed the same way. Half of that promise is the order, and the other half is that the child gets the same message. An implementation that swapped arg1 and arg2 on the way down, or handed the children a zero time step, would produce exactly the list of names that the test expects today.

The second gap is depth. The present setup puts A and B directly under the root and one more noting screen inside a plain VContainer, where it must stay silent. No noting screen below the root has another noting screen as its child. The expected list therefore cannot tell a depth-first walk from one that serves all the siblings first, and it cannot show that values survive a second hop.

I want the notes to carry the values, but I do not want to disturb the existing test. Its expected list is short and reads well as plain names, and adding values to each entry would bury the order it is about. So the noting screen gets a switch, mNoteValues, which is off by default. With it off, the note is the same string as before. With it on, the same string is followed by the values.

Another way is to store the last values in fields on each screen, as RecordingScreen already does with mLastSymbol. That would need a pointer to every screen in the tree and a group of checks for each one, and the order would still live in a separate list. One string per event keeps the order and the values together, so a single vector comparison covers both, and a failure prints the whole sequence.

For the arguments I need a text form that I can predict exactly. MessageArg has a stream operator for log lines, but the test should not depend on log wording. ArgText writes the numeric tag, a colon and the value word instead. The tags are fixed in the Tag enum, where kInt is 2 and kUnsigned is 3, so an int 7 becomes "2:7" and an unsigned 8 becomes "3:8". Pointer tags give 0 from GetUnsigned, so this form suits only the simple tags, and the new case uses just those.

Take a concrete message with kind 3, int target 11, symbol 9, int argument 7 and unsigned argument 8. Under the present code, a screen named A that hears it notes "message A", and it notes the same if the two arguments arrive swapped. With the switch on, the correct note is "message A kind 3 target 2:11 symbol 9 args 2:7 3:8". A swap turns the end into "args 3:8 2:7", and the comparison fails. All five numbers differ, so no field can stand in for another unnoticed.

The tick works the same way. At present a tick of 0.25 leaves "tick A", whatever step the child really receives. With values it leaves "tick A 0.250000", because std::to_string prints a float with six decimals. I choose 0.25 because it is exact in binary, so rounding plays no part in the text. A child that received zero would note "tick A 0.000000" instead.

Two tests now need these screens, and the maker is a lambda local to the first one. Copying it would be awkward, so it moves into the ScreenTest fixture as Screen, together with the list it writes to. Its second parameter turns the values on and defaults to false, so the first test asks for its screens by name alone. The fixture's list also outlives the widgets, since TearDown in UiTest resets the manager, which owns the installed root, before the fixture's members are destroyed.

In the new test the root holds A and B, and B holds B1 and B2. Last child first and depth first gives Root, B, B2, B1, A. B2 and B1 come before A because B passes the message on inside its own OnGameMessage call, before the root turns to its next child. The list is cleared between the message and the tick, so each of them is compared on its own.

The first test keeps its tree, its expected list and its comparison. Only the source of the screens and the name of the list change there, and with the switch off its entries are still "message " or "tick " plus the name. The screen inside the plain container is still created with the same noting ability, so a message or tick that leaked into it would still show up as an extra entry.

What the tests should pin down is therefore the full contract of the base class for simple arguments: who hears, in which order, and with which values, across two levels of screens. I leave out arguments that hold pointers, because comparing their contents would need a different text form and would say little more about forwarding, which probably just hands on the same references. Nothing outside the test code has to change, since everything the notes use is already declared by MessageArg or by the standard string header.

@@ -1,4 +1,4 @@
-// The game's side of the toolkit: screens hear messages and ticks last child first; the UI manager's factory.
+// The game's side of the toolkit: screens hear messages and ticks whole, last child first; the UI manager's factory.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,38 +11,56 @@
 
 using uitest::Make;
 
-// Notes its name in a shared list for every message and tick.
+// A simple argument as "tag:value".
+std::string ArgText(const MessageArg& arg)
+{
+    return std::to_string(arg.GetTag()) + ":" + std::to_string(arg.GetUnsigned());
+}
+
+// Notes its name in a shared list for every message and tick, on request with the values it was passed.
 struct OrderedScreen : ProcessContainer {
     void OnGameMessage(int32_t kind, const MessageArg& target, int32_t symbol, const MessageArg& arg1,
                        const MessageArg& arg2) override
     {
-        mOrder->push_back(std::string("message ") + GetName().GetText());
+        Note("message ", " kind " + std::to_string(kind) + " target " + ArgText(target) + " symbol " +
+                             std::to_string(symbol) + " args " + ArgText(arg1) + " " + ArgText(arg2));
         ProcessContainer::OnGameMessage(kind, target, symbol, arg1, arg2);
     }
     void Tick(float dt) override
     {
-        mOrder->push_back(std::string("tick ") + GetName().GetText());
+        Note("tick ", " " + std::to_string(dt));
         ProcessContainer::Tick(dt);
     }
+    void Note(const char* what, const std::string& values)
+    {
+        mOrder->push_back(std::string(what) + GetName().GetText() + (mNoteValues ? values : std::string()));
+    }
     std::vector<std::string>* mOrder = nullptr;
+    bool mNoteValues = false;
 };
 
-class ScreenTest : public uitest::UiTest {};
+class ScreenTest : public uitest::UiTest {
+protected:
+    // A screen that notes what it hears in mOrder.
+    OrderedScreen* Screen(const char* name, bool noteValues = false)
+    {
+        auto* made = Make<OrderedScreen>(name, 0, 0, 1, 1);
+        made->mOrder = &mOrder;
+        made->mNoteValues = noteValues;
+        return made;
+    }
+
+    std::vector<std::string> mOrder;
+};
 
 TEST_F(ScreenTest, MessagesAndTicksReachTheScreenChildrenLastFirst)
 {
-    std::vector<std::string> order;
-    auto screen = [&order](const char* name) {
-        auto* made = Make<OrderedScreen>(name, 0, 0, 1, 1);
-        made->mOrder = &order;
-        return made;
-    };
-    OrderedScreen* root = screen("Root");
-    root->AddChild(screen("A"));
-    root->AddChild(screen("B"));
+    OrderedScreen* root = Screen("Root");
+    root->AddChild(Screen("A"));
+    root->AddChild(Screen("B"));
     // A plain container hides its screens from the game.
     auto* plain = Make<VContainer>("Plain", 0, 0, 1, 1);
-    plain->AddChild(screen("Hidden"));
+    plain->AddChild(Screen("Hidden"));
     root->AddChild(plain);
     root->AddChild(Make<VComponent>("Leaf", 0, 0, 1, 1));
     mManager->InstallRoot(root);
@@ -55,7 +73,30 @@
     root->Tick(0.5f);
     const std::vector<std::string> expected = {"message Root", "message B", "message A",
                                                "tick Root",    "tick B",    "tick A"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(mOrder, expected);
+}
+
+TEST_F(ScreenTest, NestedScreensHearTheSameValuesBeforeTheNextSibling)
+{
+    OrderedScreen* root = Screen("Root", true);
+    OrderedScreen* inner = Screen("B", true);
+    inner->AddChild(Screen("B1", true));
+    inner->AddChild(Screen("B2", true));
+    root->AddChild(Screen("A", true));
+    root->AddChild(inner);
+    mManager->InstallRoot(root);
+
+    // The numbers all differ, so that a value in the wrong place shows.
+    root->OnGameMessage(3, MessageArg(11), 9, MessageArg(7), MessageArg(8u));
+    const std::string values = " kind 3 target 2:11 symbol 9 args 2:7 3:8";
+    std::vector<std::string> expected = {"message Root" + values, "message B" + values, "message B2" + values,
+                                         "message B1" + values, "message A" + values};
+    EXPECT_EQ(mOrder, expected);
+
+    mOrder.clear();
+    root->Tick(0.25f);
+    expected = {"tick Root 0.250000", "tick B 0.250000", "tick B2 0.250000", "tick B1 0.250000", "tick A 0.250000"};
+    EXPECT_EQ(mOrder, expected);
 }
 
 TEST_F(ScreenTest, TheUIManagerMakesTheToolkitsClassesAndThenItsOwn)
